A finalizer can leave values waiting until the outermost finalizer returns, which keeps the native stack bounded. That breaks when script code running under an `immediate_release` inside such a finalizer drops another value that has a finalizer. When this inner finalizer returns, it also frees the values that the enclosing finalizers left waiting, deep in the stack and too early.

Those values should wait for their own outermost finalizer, in the order they came. Whatever is dropped under the `immediate_release` must still go before it ends. Without this, a long chain of finalizers can use up the stack.

A flow of control has one `finalizer_nest`: a depth, a stack reserve, and a list of values whose release is postponed until the outermost finalizer returns. `immediate_release` is meant to give the code beneath it a fresh start. Its constructor swaps out the release queue and sets the nest's depth to 0, and it remembers the old depth and reserve. It does not touch `finalizers.first` and `finalizers.last`, so the enclosing nest's waiting values stay in the flow while the depth claims that no finalizer is running.

The consequence shows in `finalizer_release`. A finalizer started under the `immediate_release` finds depth 0 and takes itself for the outermost one. Its destructor brings the depth back to 0, finds `nest.first` non-null and hands the whole list to `release_waiting`. That list may hold values put there by finalizers further out, which have not returned yet.

Take an enclosing nest at depth 2 with A and then B waiting, and a value C with a finalizer that is dropped under an `immediate_release`. At present the depth goes from 2 to 0, C's finalizer takes it to 1 and back to 0, `nest.first` is still A, and A and B are released there. If C's finalizer has itself left D waiting, D has been appended behind B and all three go together. What I want is that A and B stay put in the first case, and that only D goes in the second.

This is more than a question of order. A value waits because a finalizer was already past the nest's reserve, and releasing it from the inner finalizer starts a new nest at that depth. With 1,600,000 bytes left at the outermost finalizer, the reserve is 1,500,000. A nest that starts anew with 1,500,000 left gets a reserve of 1,406,250, and the next one can begin lower still. If each link of a chain makes such a call, the stack use grows with the chain, which is exactly what the waiting list is there to prevent.

The repair belongs in `immediate_release`, since it is what hides the enclosing nest. It should set the waiting list aside with the depth and reserve, and put it back when it ends. Making the inner finalizer skip the release whenever an outer nest exists would be wrong the other way: D would then be left for later, although `immediate_release` promises that nothing dropped under it is.

The difficulty is storage. The class has a `release_queue`, an `int` and a `std::size_t`, and its layout is declared in a header that I want to leave alone. The two pointers of `mSaved` already hold both ends of the queue's list, so there is no room for two more. Saving only the head of the nest's list and walking it to find the tail would fit, but the walk would cost time in proportion to the list at every `immediate_release`, and finalizing a chain is supposed to stay linear.

The values are linked through their own proxies, so a list can be closed into a ring instead: the last value links to the first, and a pointer to the last value then gives both ends. Each list needs one pointer that way, and `mSaved` has exactly two. I keep the queue's ring in `mSaved.first` and the nest's ring in `mSaved.last`, with a comment saying so, because the field names alone would mislead. Closing and opening a ring takes constant time and allocates nothing, so both functions stay `noexcept`.

In the example, `mSaved.last` becomes B, B links to A, and the nest's list is empty. C's finalizer returns with `nest.first` null and releases nothing more, or releases D alone if it left D waiting. At the end `nest.last` is B again, `nest.first` is read from B's link as A, and B's link goes back to null, which `release_waiting` needs as its end. A list of one value links to itself and opens correctly, and an empty list is a null ring. The destructor can overwrite the nest's list because an outermost finalizer has emptied it by then.

The destructor must keep reading the state through `running_flow()`, since a fiber may have changed threads in between. One point still has to be checked: if a fiber is abandoned while an `immediate_release` is alive on its stack, the nest's list is now held by that object, as the queue's list already is. Fibers cannot yield in a callback run by native code, so this probably does not arise.

A test should use a finalizer chain deep enough to leave values waiting, then have the nested finalizer open an `immediate_release` and drop a value with its own finalizer. It should pin down that this value is finalized before the scope ends, that the waiting ones are finalized only after the outermost finalizer returns, in the order they came, and that a long chain of this shape completes.

@@ -74,7 +74,8 @@
 // was being freed. They wait, linked through their proxies' reference count
 // (zero and unused once a value is doomed), so that freeing a long chain (a
 // linked list of structures, containers in containers) takes a bounded
-// native stack. A value freed while no other is being freed frees them.
+// native stack. A value freed while no other is being freed frees them. An
+// immediate_release sets aside those that wait when it begins.
 constinit thread_local flow_releases this_flow;
 
 // The running flow's state, read afresh: a fiber suspended in a finalizer
@@ -102,6 +103,24 @@
     else
         first = p;
     last = p;
+}
+
+// Empties a waiting list and closes what it held into a ring: the last value
+// links to the first, so the one pointer returned, to the last value, keeps
+// both ends. Null for an empty list.
+any::proxy* set_waiting_aside(any::proxy*& first, any::proxy*& last) noexcept {
+    any::proxy* const start = std::exchange(first, nullptr);
+    any::proxy* const ring = std::exchange(last, nullptr);
+    if (ring != nullptr) set_next_waiting(ring, start);
+    return ring;
+}
+// Opens a ring into the list it was made from.
+void put_waiting_back(any::proxy*& first, any::proxy*& last, any::proxy* ring) noexcept {
+    first = nullptr;
+    last = ring;
+    if (ring == nullptr) return;
+    first = next_waiting(ring);
+    set_next_waiting(ring, nullptr);
 }
 }  // namespace
 
@@ -151,20 +170,35 @@
     }
 }
 
+// Both lists of the flow are set aside, each as a ring: mSaved.first keeps
+// the queue's, mSaved.last the one of the enclosing finalizers. Left in the
+// flow, the latter would go with the first finalizer that returns in here,
+// deep in the stack, and not with the outermost one it waits for.
 immediate_release::immediate_release() noexcept
-    : mSaved(std::exchange(running_flow().queue, release_queue{})),
-      mFinalizers(std::exchange(running_flow().finalizers.depth, 0)),
-      mReserve(running_flow().finalizers.reserve) {}
+    : mFinalizers(std::exchange(running_flow().finalizers.depth, 0)),
+      mReserve(running_flow().finalizers.reserve) {
+    flow_releases& flow = running_flow();
+    finalizer_nest& nest = flow.finalizers;
+    mSaved.draining = std::exchange(flow.queue.draining, false);
+    mSaved.first = set_waiting_aside(flow.queue.first, flow.queue.last);
+    mSaved.last = set_waiting_aside(nest.first, nest.last);
+}
 
 immediate_release::~immediate_release() {
     flow_releases& flow = running_flow();
-    flow.queue = mSaved;
-    flow.finalizers.depth = mFinalizers;
-    flow.finalizers.reserve = mReserve;
+    finalizer_nest& nest = flow.finalizers;
+    flow.queue.draining = mSaved.draining;
+    put_waiting_back(flow.queue.first, flow.queue.last, mSaved.first);
+    // The finalizers that ran in here have emptied the nest's list.
+    nest.depth = mFinalizers;
+    nest.reserve = mReserve;
+    put_waiting_back(nest.first, nest.last, mSaved.last);
 }
 
 finalizer_release::finalizer_release() noexcept : mSaved(std::exchange(running_flow().queue, release_queue{})) {
     finalizer_nest& nest = running_flow().finalizers;
+    // A nest begins with no value waiting: those of a nest around it are set
+    // aside by the immediate_release between the two.
     if (nest.depth++ == 0) {
         std::size_t const left = native_stack_left();
         nest.reserve = left - left / nesting_share;
@@ -176,8 +210,9 @@
     flow.queue = mSaved;
     finalizer_nest& nest = flow.finalizers;
     if (--nest.depth > 0 || nest.first == nullptr) return;
-    // Being freed, the outermost instance releases what waits: onto the list
-    // when it is freed from it, else each value drains the list in turn.
+    // Being freed, the outermost instance releases what its own nest left
+    // waiting: onto the list when it is freed from it, else each value drains
+    // the list in turn.
     any::proxy* const waiting = std::exchange(nest.first, nullptr);
     nest.last = nullptr;
     any::release_waiting(waiting);
